The spawn point tests should show how often a spawner asks the chooser for a position. When a point is refused, the test infers from a single warning that no further point is requested, and a silent extra request would slip through. With one listed point, it also cannot show that several objects get successive points in spawn order, or that unused points stay available.

`ListedPoints` hands out its positions through `_next` and returns false once `_next` reaches the end of `_points`. A refusal leaves no mark on the object: `_next` does not move, so one refusal and five look the same afterwards. The test that stops at the first refused point therefore relies on indirect evidence, namely one object out at (1, 0, 0) and exactly one "Failed to choose spawn point" warning.

That evidence has a hole. Suppose a spawner is asked for three objects with one listed point, keeps looping after the refusal, but logs the warning only once. It ends with one object at (1, 0, 0) and one warning, so the present checks pass although the chooser has been asked three times. With a request count the correct behaviour gives 2, one granted and one refused, while the looping spawner gives 3 and fails. The contract in `ObjectSpawner.h` says that spawning stops at the first point it cannot choose, so 2 is the number to expect.

I want the count inside `ListedPoints`, increased before the bounds check so that refusals are included. Exposing `_next` instead would be smaller, but it only counts granted points: it would read 1 in both cases above and miss the very difference that matters. Writing requests into the shared trace is another possibility, but other tests compare that trace exactly, and a plain number on the chooser keeps this concern local to the tests that need it.

A single listed point also leaves the successful path thin, because it cannot show which object gets which point. A second case lists four points, (1, 0, 0) to (4, 0, 0), and asks for three objects from a pool of five, so that neither the pool nor the chooser runs out. The objects out should then stand at (1, 0, 0), (2, 0, 0) and (3, 0, 0) in that order, with three requests made. A spawner that fetched one point too many would show 4 requests. A further call for one object with the same chooser should place it at (4, 0, 0), which confirms that the spare point was left alone between the calls. This case can also pass a callback together with a chooser, and collecting object pointers there lets me compare the callback order directly with the spawner's own list, which the header describes as being in spawn order.

I leave one situation out: what happens to the remaining requests when the source, rather than the chooser, fails. The header promises a stop only for points that cannot be chosen, so a count for an exhausted pool would pin down behaviour that is not stated there. The existing checks on the object count, the position and the warning all stay, since the request count complements them. The comment in the stopping test needs to explain why the warning is not sufficient by itself.

@@ -65,16 +65,20 @@
 public:
     explicit ListedPoints(std::vector<Vector3> points) : _points(std::move(points)) {}
     bool ChooseSpawnPoint(Vector3& position) override {
+        ++_requests;
         // The position is left untouched on refusal, so the return value must be checked before it
         // is used.
         if (_next >= _points.size()) return false;
         position = _points[_next++];
         return true;
     }
+    // How often a position was asked for, refusals included.
+    size_t Requests() const { return _requests; }
 
 private:
     std::vector<Vector3> _points;
     size_t _next = 0;
+    size_t _requests = 0;
 };
 
 // Gives a fixed position unlike the others used in the tests, so a coin found there must have come
@@ -183,11 +187,31 @@
     ObjectSpawner& spawner = AddSpawner(&CoinPool(5, PrefabPool::EInstantiateFailedPolicy::FAIL));
     ListedPoints points({{1, 0, 0}});
     // One point is listed and three objects are asked for: the first is placed, the second is
-    // refused, and the third is not tried, which is why a single warning is expected.
+    // refused, and the third is not tried. A single warning would also fit a third try that goes
+    // unreported, so the requests are counted as well.
     spawner.SpawnObjects(3, &points);
     ASSERT_EQ(spawner._pObjects().size(), 1u);
     EXPECT_EQ(ObjectsOut(spawner).front()->GetTransform().GetPosition(), (Vector3{1, 0, 0}));
     EXPECT_EQ(_log.Count(engine::LogType::Warning, "[ObjectSpawner] Failed to choose spawn point"), 1u);
+    EXPECT_EQ(points.Requests(), 2u);
+}
+
+TEST_F(ObjectSpawnerTests, EachObjectTakesTheNextChosenPointInSpawnOrder) {
+    ObjectSpawner& spawner = AddSpawner(&CoinPool(5, PrefabPool::EInstantiateFailedPolicy::FAIL));
+    // One point more than the first call needs, so a request too many would show.
+    ListedPoints points({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    std::vector<GameObject*> called;
+    spawner.SpawnObjects(3, &points, [&called](GameObject& obj) { called.push_back(&obj); });
+    std::vector<Vector3> positions;
+    for (GameObject* coin : ObjectsOut(spawner)) positions.push_back(coin->GetTransform().GetPosition());
+    EXPECT_EQ(positions, (std::vector<Vector3>{{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(called, ObjectsOut(spawner));
+    EXPECT_EQ(points.Requests(), 3u);
+
+    // The point left over serves the next call with the same chooser.
+    spawner.SpawnObjects(1, &points);
+    ASSERT_EQ(spawner._pObjects().size(), 4u);
+    EXPECT_EQ(ObjectsOut(spawner).back()->GetTransform().GetPosition(), (Vector3{4, 0, 0}));
 }
 
 TEST_F(ObjectSpawnerTests, WithoutGivenPointsTheDefaultPointsOrTheSpawnersPositionServe) {
